The change-user page offers the saved learners by name and says nothing about how far each of them has come. Whoever shares the program with others has to press "Continue Learning" to find out whether the right learner is chosen, and that already switches the learner and saves. The page should show the progress of the learner chosen in the list: attempts, correct answers, words to learn and learned words. The figures should follow the choice and be current whenever the page comes back to the top. Looking at them must not read the save file, and the rest of the page should keep its place.

The page constructor builds a `ContentBlock` and a back button, and then places them in a grid with a separator, the close button and the bug-report button. Nothing among these tells anything about the learner chosen in the list. The only way to learn more is to continue as that learner, and the comment at the top of the source says what this does: it switches the learner state, raises the practice page and saves. That is a heavy step for someone who only wants to check a choice, especially since saving makes the chosen learner the last user.

The data needed is already in memory. `LearnerState::saved()` holds every learner as the program knows them, and `SaveData::find_user` returns the one with a given name, or `nullptr`. The attempts are plain fields of `User`. The word counts come from `LazyDictionaries::summary()`, which gives current figures whether or not the stores have been read. I must use that summary and not go through `dictionaries->vocabulary`, because the arrow operator reads all the stores on first use. That would be slow for a learner nobody opens, and it could throw when the file is damaged, merely because someone moved through the list.

The most natural home for the figures might be `ContentBlock` itself, since it owns the list. I keep the work in the page, because the page is where the chosen learner is turned into something to act on, and the block already offers `chosen_name()` for that purpose. The block has no signal for a new choice, though, so I have to find its `QComboBox` with `findChild` and connect to `currentTextChanged`. This reaches a little into the block, and it relies on the block holding exactly one drop-down list, which agrees with its declaration. If that ever changes, a signal on the block would be the better link.

The choice is not the only thing that can make the figures old. A learner may practise and come back to the same page with the same name still chosen, and then the list has no new text to announce. The page therefore also needs to refresh when it becomes the top page. `PageStack` emits `top_changed`, but it can do so while a page is being destroyed, and the practice page has a destructor for just that reason. I would rather not take on the same hazard here.

The stack hides covered pages and shows the top one, so a child widget gets a show event each time its page comes up. A small `QLabel` subclass that overrides `showEvent` gets the refresh at the right moment, without listening to the stack at all. The subclass, `ChosenProgress`, can live in an unnamed namespace beside the page, because no other file needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and style rules that match `QLabel` still apply to it.

The order of refreshes does not matter much. If the list is refilled after the show event, the change of its text triggers another refresh. If it is refilled before, the show event reads the final state. While a refill is under way, the list may briefly have no current text; then `find_user` returns `nullptr` and the label is cleared, until the next text arrives. The same branch covers a name that no saved learner has, so the label never keeps the figures of someone chosen earlier.

For the wording I reuse the statistic captions `ATTEMPTS`, `CORRECTLY`, `TO_LEARN` and `LEARNED_WORDS` from `strings.h`, so no new texts are needed. They are probably the captions the profile page uses for the same numbers, which would make the two pages agree. The vocabulary size stands under `TO_LEARN`, because the vocabulary holds the words that are still being practised. The learner's name is left out, since the list just above shows it, and a very long name could otherwise widen the page.

Take a saved learner with 12 attempts, 9 of them correct, 4 words in the vocabulary and 7 learned words. Today, choosing that learner changes nothing on the page besides the list. With the label, the page reads "Attempts: 12, Correctly: 9, To learn: 4, Learned words: 7". A learner who has just registered and not practised gets zeros in all four places, which is a useful answer too, because it tells a fresh profile from one in use.

The layout needs care, because the page has a fixed size and I do not want its controls to move. At present `content_block` has a bottom padding of 55 pixels in row 1, and row 2 takes a share of the free space. I drop that padding, give the label a fixed height of 55 and put it in a row of its own. The later rows each move down by one, and the stretching rows become 0, 3 and 6. The heights add up as before, so the block, the separator and the buttons keep their positions. The label spans both middle columns, as the block does, and centres its text.

Focus stays as it is, because a `QLabel` takes none by default and the focus proxy still names `content_block`. Switching, the error dialog and saving are not touched either. The label only reads the learner state, so looking at another learner changes neither the learner in use nor the last user.

A test should save two learners with different figures, choose each in turn and compare the text of the `chosen_progress` label. It should also check that the learner in use is unchanged and that `dictionaries.loaded()` is still false for a learner who was only looked at. A second test should cover the page with another one, change the attempts of the chosen learner, raise the page again and expect the new numbers. A third could compare the position of the back button with its present one, to pin the layout.

@@ -2,10 +2,12 @@
  * Offers the saved learners in a list and leads on to practice or to registration. The page builds
  * its practice page together with itself, so continuing has only to switch the learner state,
  * raise that page and save. A save file that cannot be read stops this before anything is raised
- * or saved, and the page stays on top.
+ * or saved, and the page stays on top. Under the list stands the progress of the learner chosen
+ * there, taken from what the program holds in memory, so looking at a learner reads no file.
  */
 #include "gui/views/change_user_view.h"
 
+#include "core/save_data.h"
 #include "core/save_file_error.h"
 #include "core/strings.h"
 #include "core/user.h"
@@ -20,8 +22,71 @@
 #include "gui/views/page_builder.h"
 #include "gui/views/practice_view.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <spdlog/spdlog.h>
+#include <string_view>
+
+namespace {
+
+// A number after its caption, as "Attempts: 12".
+QString figure(std::string_view caption, auto count)
+{
+    return qt_text(caption) + ": " + QString::number(count);
+}
+
+// The progress of the learner chosen in the block's list; empty when no saved learner has that
+// name.
+class ChosenProgress : public QLabel
+{
+public:
+    ChosenProgress(QWidget* parent, PageServices& controller, const ContentBlock& block)
+        : QLabel(parent)
+        , controller(controller)
+        , block(block)
+    {
+        setObjectName("chosen_progress");
+        setAlignment(Qt::AlignCenter);
+        // The block has no signal for a new choice, so its list is asked directly.
+        connect(block.findChild<QComboBox*>(), &QComboBox::currentTextChanged, this,
+                [this] { show_chosen(); });
+        show_chosen();
+    }
+
+protected:
+    // The page is hidden while covered, so this comes each time it is raised: the learner may
+    // have practised since.
+    void showEvent(QShowEvent* event) override
+    {
+        show_chosen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void show_chosen()
+    {
+        const auto learner
+            = controller.learner_state().saved().find_user(block.chosen_name().toStdString());
+        if (!learner) {
+            clear();
+            return;
+        }
+        // The summary is known without reading the learner's word stores.
+        const auto words = learner->dictionaries.summary();
+        const QStringList figures {figure(strings::ATTEMPTS, learner->total_attempts()),
+                                   figure(strings::CORRECTLY, learner->attempts_correct),
+                                   figure(strings::TO_LEARN, words.vocabulary_size),
+                                   figure(strings::LEARNED_WORDS, words.learned_words_size)};
+        setText(figures.join(", "));
+    }
+
+    PageServices& controller;
+    const ContentBlock& block;
+};
+
+} // namespace
 
 ChangeUserPage::ChangeUserPage(PageStack& parent, PageServices& controller,
                                QPointer<MainPage> previous_page)
@@ -38,18 +103,22 @@
     // The list takes the focus when the page comes up; the practice page built first covers this
     // page until then, so the list cannot take it while it is built.
     setFocusProxy(content_block);
+    auto* progress = new ChosenProgress(this, controller, *content_block);
+    // The whole gap between the block and the free space below it.
+    progress->setFixedHeight(55);
     // The main page is held by a QPointer and read at the press, so it reads as null if that page
     // has been deleted by then.
     back_btn = new Button(this, qt_text(strings::BACK_TO_MAIN_BTN_TEXT),
                           [this] { this->controller.pages().raise(this->previous_page); });
     back_btn->setObjectName("back_btn");
 
-    auto* grid = tight_grid(this, {.rows = {0, 2, 5}, .columns = {0, 3}});
-    place(*grid, content_block, {1, 1, 1, 2}, {}, {0, 0, 0, 55});
-    place(*grid, horizontal_line(), {3, 1, 1, 2}, Qt::AlignCenter, {0, 30, 0, 30});
-    place(*grid, back_btn, {4, 1}, Qt::AlignLeft);
-    place(*grid, close_button(), {4, 2}, Qt::AlignRight);
-    place(*grid, report_bug_btn(), {6, 0, 1, 4}, Qt::AlignHCenter | Qt::AlignBottom, {0, 0, 0, 5});
+    auto* grid = tight_grid(this, {.rows = {0, 3, 6}, .columns = {0, 3}});
+    place(*grid, content_block, {1, 1, 1, 2});
+    place(*grid, progress, {2, 1, 1, 2});
+    place(*grid, horizontal_line(), {4, 1, 1, 2}, Qt::AlignCenter, {0, 30, 0, 30});
+    place(*grid, back_btn, {5, 1}, Qt::AlignLeft);
+    place(*grid, close_button(), {5, 2}, Qt::AlignRight);
+    place(*grid, report_bug_btn(), {7, 0, 1, 4}, Qt::AlignHCenter | Qt::AlignBottom, {0, 0, 0, 5});
 }
 
 // The name goes to the learner state exactly as the list gives it; an exception from reading the
